FileSource compares a file's times to notice that another program has changed it, but the kernel stamps changes only once per clock tick. If a file is opened in the same tick as its last change, a same-size overwrite later in that tick leaves its status identical. Pages read before and after the overwrite then mix old and new bytes, and no trouble is reported. On file systems stamped from this machine's clock at tick precision, an overwrite after reading has begun should be noticed. A pause of about ten milliseconds before reading a just-changed file is acceptable.

readChecked fills a buffer from the file and then takes one fstat. The comment above that fstat says one look is enough, because a change before or during the read shows in the status after it, and it justifies this by saying that a file's change time only ever grows. The whole guarantee of the class rests on that sentence: the bytes are those of one state of the file, or FileTrouble::Changed is noted.

The sentence is not quite true. The change time never shrinks in normal use, but it can stay equal. Linux file systems usually stamp a change with the kernel's coarse clock, which moves only at a timer tick, so two writes between the same two ticks carry the same nanosecond value. The comment in sameTime claims that two changes within the same second still differ, and that holds only when a tick lies between them.

A concrete case with 4 ms ticks shows the damage. A program writes a file and the kernel stamps it 100.004 s. We open it, and page 0 is read at 100.005. At 100.006 the other program overwrites the file with the same number of bytes, and the kernel stamps it 100.004 again because no tick has passed. Page 1 is read at 100.007. The fstat after that read finds the same size and the same times, so readChecked returns true, and the document now joins page 0 of the old content to page 1 of the new content with no trouble noted.

This is hardly exotic. A build tool or a script that writes a file, has it opened, and rewrites it at once does exactly this. Newer kernels can hand out a finer stamp once the status has been queried, which narrows the window, but the program should not depend on a particular kernel for its main promise.

No comparison of statuses can repair this after the fact, because both statuses are identical. What I can control is when the first byte is read. If no byte is read until the clock has moved safely past the tick of the stamp in opened, any later change must get a later stamp, and the existing check catches it. A same-size overwrite that falls in the same tick but before the first read does no harm: nothing has been read yet, so all pages show the state it left.

The rule therefore belongs at the top of readChecked, before the loop that asks for holes and calls pread. Putting the wait in the constructor would also work for opening, but it would delay a source that is never read, and it would not cover the status that acceptOwnChange stores later. In readChecked a single call handles whatever opened holds at that moment, and the check costs one clock query when there is nothing to wait for.

I considered reading at once and rereading after the tick to compare. That doubles the input and output for recent files, and the first bytes may already have been handed out, so it is both more expensive and weaker. Treating a recent stamp as trouble is worse still, since it would refuse perfectly good files just because they are new. A short sleep is the plain answer.

The length of the sleep needs a bound I can defend. The slowest usual Linux tick rate is 100 per second, so a stamp lags behind the real clock by at most 10 ms. Once the real clock is more than 10 ms beyond the stamp, the coarse clock is beyond it too. I can then use std::chrono::system_clock and std::this_thread::sleep_for, with no platform-specific coarse clock. The sleep asked for is the remainder of those 10 ms plus one nanosecond, so that the boundary itself is passed.

With the earlier example, the first read comes at 100.005, when the stamp 100.004 is 1 ms old. The source sleeps for 9 ms and one nanosecond and starts reading just after 100.014. The overwrite at 100.006 now precedes every read, so pages 0 and 1 both hold the new content. If another overwrite comes at 100.017, its stamp is 100.016, which differs from 100.004, and the next read notes FileTrouble::Changed.

Stamps far from the present must not cause trouble of their own. A file last changed at 50 s and read at 100 s gives a difference of 50 whole seconds, and the wait is zero. A stamp in the future comes from a clock that was set back or from another machine, so waiting for it would prove nothing, and the answer is zero again. I compare whole seconds first, because a damaged stamp centuries away would overflow a 64-bit count of nanoseconds. A stamp of 99.998 read at 100.003 crosses a second boundary and still yields an age of 5 ms, so a difference of one second has to be accepted.

acceptOwnChange takes the status after the program's own write as the new reference, and that stamp is usually very fresh. The save code keeps the overwritten bytes with keepOriginal and then calls acceptOwnChange, so the next read that reaches the file may wait briefly as well. That makes the reads after the save agree with one another. It cannot separate our write from a foreign one in the same tick before that read, and the comment there should promise only what holds.

Some file systems store times in whole seconds or even coarser steps. Covering them would mean pauses of a second or more, probably on the thread that paints, after many saves. I leave that out on purpose, and I keep the comments about ticks rather than claiming that every possible change is seen.

For callers the results are otherwise the same: the text code still gets its pages and its uncached reads through the same functions, and the trouble handler is called under the same conditions. The visible difference is a pause of roughly 10 ms at most, plus scheduling delay, when the stamp is that recent. Three comments need correcting along with the code: the summary at the top, the one in sameTime and the one before the final fstat.

A test can write a file larger than one page, open it immediately, read page 0, overwrite the file with different bytes of the same size, and read page 1. It should expect Changed every time, where the present code can miss it depending on the tick. A second test can overwrite between opening and the first read, and accept either Changed or two pages that both hold the new bytes, but no mixture. Neither test should assert an exact duration, since the scheduler may lengthen any sleep.

@@ -1,7 +1,9 @@
 /*
  * Serves a file's bytes as they stood when it was opened. page() looks in the shared cache first,
  * and on a miss read() fills a blank page from the file, checks the file's status after the read,
- * then lays kept originals over the result. Once readChecked finds a change or a failure,
+ * then lays kept originals over the result. The file is not read before the clock tick of its last
+ * change is over, since a second change in that tick would leave the status as it was. Once
+ * readChecked finds a change or a failure,
  * noteTrouble moves this source's cached pages into troubledPages, and from then on reads come
  * only from those pages, with zeros elsewhere. keepOriginal and acceptOwnChange go around the
  * program's own writes, so later reads still give the opened bytes and still pass the status
@@ -11,15 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
-    // Nanoseconds count too, so two changes within the same second still differ.
+    // Nanoseconds count too, so two changes within the same second still differ, as long as a
+    // clock tick lies between them; waitPastTick sees to that.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kernel stamps a change with the time of the last clock tick, and ticks come at least 100
+// times a second, so a stamp is at most this much older than the change itself.
+constexpr std::chrono::nanoseconds longestTick = std::chrono::milliseconds(10);
+
+// How long from now a change may still get the same stamp as `stamp`; zero when none can.
+std::chrono::nanoseconds leftOfTick(const struct timespec &stamp)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const seconds wholeNow = std::chrono::duration_cast<seconds>(now);
+    // Whole seconds are compared first: a damaged stamp, centuries away, would overflow as
+    // nanoseconds.
+    const qint64 secondsAgo = qint64(wholeNow.count()) - qint64(stamp.tv_sec);
+    if (secondsAgo < 0 || secondsAgo > 1)
+        return nanoseconds::zero();
+    // With a stamp of 99.998 s and the clock at 100.003 s, the age is 1 + 0.003 − 0.998 = 0.005 s.
+    const nanoseconds age = seconds(secondsAgo) + (now - wholeNow) - nanoseconds(stamp.tv_nsec);
+    // A stamp from the future was not made by this clock as it runs now, so waiting for it would
+    // prove nothing.
+    if (age < nanoseconds::zero() || age > longestTick)
+        return nanoseconds::zero();
+    // One nanosecond more takes the clock past the tick rather than just up to its end.
+    return longestTick - age + nanoseconds(1);
+}
+
+// Returns once any further change to a file last changed at `stamp` gets a later stamp. It waits
+// hardly more than longestTick, and not at all for a file that was left alone that long.
+void waitPastTick(const struct timespec &stamp)
+{
+    const std::chrono::nanoseconds left = leftOfTick(stamp);
+    if (left > std::chrono::nanoseconds::zero())
+        std::this_thread::sleep_for(left);
 }
 
 } // namespace
@@ -124,6 +164,11 @@
 
 bool FileSource::readChecked(qint64 offset, char *into, qint64 count) const
 {
+    // A file changed just before it was opened could change again in the same clock tick and keep
+    // its times. Bytes read before and after that would differ with nothing to show it, so no
+    // byte is read until the tick is over. The change time is the one to wait for: every write
+    // moves it, and no program can set it back.
+    waitPastTick(opened.st_ctim);
     for (qint64 done = 0; done < count;) {
         const qint64 at = offset + done;
         // A hole reads as zero bytes, which are filled in here: reading them would make the
@@ -162,8 +207,9 @@
         }
         done += got;
     }
-    // One look after the read is enough: a change before or during it shows in the status
-    // after it, since a file's change time only ever grows.
+    // One look after the read is enough: a change made since the wait above, before or during
+    // the read, shows in the status after it, since it came in a later tick and so has a later
+    // change time.
     struct stat now = {};
     if (::fstat(fd, &now) != 0) {
         noteTrouble(FileTrouble::Unreadable);
@@ -241,7 +287,9 @@
     // size() reads opened.st_size, so a status with another size is refused.
     if (::fstat(fd, &now) != 0 || now.st_size != opened.st_size)
         return false;
-    // Later checks compare against the times after the program's own write.
+    // Later checks compare against the times after the program's own write. Those are fresh, so
+    // the next read from the file may have to wait for their tick to pass; the reads from then on
+    // agree with one another.
     opened = now;
     return true;
 }
